Writes in the raw TCP test client have no time bound. If the server under test stops reading while a large request goes out, `raw_exchange` and `RawConnection::send` block for ever instead of failing the test as the hang guard should. Signals cause trouble too: one caught during `raw_exchange`, `read_to_end` or `wait_closed` ends the wait early, so a reply looks cut short or a connection looks still open, and one caught during a send can silently drop the remaining bytes. Stalled writes should fail with the usual hang message, without leaking the socket, and signals should change no result.

The waits here follow different rules. `send_unread` polls before it writes, passes MSG_DONTWAIT, takes its timeout from the hang guard and retries when poll reports EINTR. `send_all`, `read_until_closed` and `wait_closed` lack some or all of that care, although most exchanges in the tests probably go through them.

The worst case is `send_all`. It calls `::send` with only MSG_NOSIGNAL, so the call blocks once the send buffer is full. If the server has stopped reading but keeps the connection open, nothing in that loop ever gives up. The test then hangs until something outside kills it, and it leaves no message about what it was waiting for. `raw_exchange` does take a `limit`, but it applies only to the read that follows the write, so it cannot help.

The second weakness is signal handling. `read_until_closed` breaks out whenever `::poll` returns zero or less, and `wait_closed` returns false under the same condition. A poll interrupted by a caught signal returns -1 with errno set to EINTR, so both treat it like an expired deadline. In `send_all`, a `::send` interrupted before it has transferred anything also returns -1, and the loop breaks with part of the bytes never sent and no indication to the caller.

Take a `raw_exchange` with the default limit of ten seconds. The server sends the status line at once and the body after three seconds, and a signal handler runs in the test process after two. Today poll returns -1 at the two-second mark and the reply holds only the status line, so an equality check on the reply fails for a reason unrelated to the server. With the new wait, the interruption leads to another poll with about 8000 ms left, the body arrives, and the reply is complete.

For the write side, take a request of several megabytes to a server that accepts the connection and then never reads. Today the first `::send` fills the buffers and never returns. With the bounded write, poll waits for POLLOUT until the guard of 120 seconds has run out, and the test fails with "still waiting after 120 s for the server to read or close". That is the text `send_unread` already passes to `time_left`, and it describes this situation equally well.

I want one primitive under all of this: `wait_events`, which waits for poll events until a deadline and returns what poll reported. It returns 0 when the deadline passes or poll itself fails, and it polls again after EINTR with whatever time is left. The time is computed afresh on each round, so repeated signals cannot extend the wait. The existing rule that less than a whole millisecond counts as nothing moves there too, because a negative timeout would make poll wait without end.

On top of it, `read_until_closed` can serve `read_to_end`, `raw_exchange` and `wait_closed`. The loop in `wait_closed` is the same loop, except that it drops the bytes and reports whether the peer ended the connection. So the shared function returns that bool and takes a pointer to the string that collects the bytes, with null meaning that they are dropped. Appending straight into `out.reply` keeps the partial reply when the limit passes, as today. A reset still counts as the end of the connection, since any `recv` result of zero or less returns true.

The write loop in `send_unread` is already nearly right, so I move it into `write_all` and let `send_all` use it, instead of writing a second guarded loop. The two callers differ in one respect. `send_unread` must treat POLLRDHUP as the end of the connection, because its purpose is to notice the server giving up. An ordinary send must not, because a peer that has shut down only its sending side may still be reading. That is why `write_all` takes `end_events`: `send_unread` passes POLLRDHUP and `send_all` passes 0.

POLLERR and POLLHUP stop both kinds of write. For an ordinary send this gives the same outcome as before, since a send on such a socket fails and the old loop broke on that failure. After POLLOUT the send still needs MSG_DONTWAIT, because poll promises room for some bytes and not for all of them. EAGAIN and EINTR from the send simply go back to the wait.

When `wait_events` returns 0, `write_all` has to tell an expired guard from a failed poll. Calling `time_left` does that: it throws once nothing is left, and otherwise the function returns false as for an ended connection. `send_unread` maps that false to true, which is what it returns today when poll fails with anything but EINTR. Its guard must still cover all repetitions together, so the deadline is created by the caller and passed in.

A write that can throw brings a new obligation to `raw_exchange`. It closes its descriptor by hand on its last lines, and an exception out of `send_all` would skip that and leave the socket open for the rest of the test process. A server in the same process could then wait on a client that nobody will ever close. A small scope guard, `Closer`, takes over the descriptor right after the connection check. `RawConnection` already closes its descriptor in its destructor, so it needs nothing extra.

I considered setting SO_SNDTIMEO on the socket instead. It would bound each blocking call and not the whole write, so a server that reads a few bytes now and then could stretch it indefinitely, and it would not help the poll calls on the reading side. I also considered applying the `limit` of `raw_exchange` to its write. That would change how long existing callers wait for a reply, and running out quietly in the middle of a request would hide the stall, whereas a guard that fails the test names it.

Callers will notice one thing: `send` and `raw_exchange` can now throw `std::runtime_error` where they used to hang. The guard covers a whole call, so a peer that reads so slowly that one write lasts over 120 seconds also fails; I expect no test to come near that, given that the guard is meant as a bound no result depends on. If some test sends from a helper thread, the exception would end the process, which probably still needs checking but is better than a silent hang. The signatures stay as they are.

A test should pin down the signal case by installing a handler without SA_RESTART, signalling the reading thread in the middle of a `read_to_end`, and checking that bytes sent afterwards are in the result. A similar one can check that `wait_closed` returns true when the server closes after the signal. For writes, a large payload to a server that starts reading late should arrive whole, which exercises the partial sends and the wait for room. Testing the stall itself would take the full 120 seconds, so I would leave that out of the regular suite.

@@ -3,7 +3,9 @@
  * and the long-lived connection object get their descriptor from the same connect helper, where -1
  * stands for no connection; the object's methods test for it and then do nothing or return at
  * once. Reads come in two kinds: those given a limit by the caller stop quietly when it passes,
- * while those built on the hang deadline treat a silent peer as a failure of the test.
+ * while those built on the hang deadline treat a silent peer as a failure of the test. Writes are
+ * of the second kind: a peer that neither reads nor closes fails the test. A signal caught during
+ * a read or a write only resumes the wait.
  */
 #include "support/raw_tcp.hpp"
 
@@ -50,37 +52,79 @@
 
 namespace {
 
-std::string read_until_closed(int fd, std::chrono::milliseconds limit) {
-  std::string out;
+// Closes a descriptor at the end of its scope, also when a wait throws.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Waits for one of `events` on `fd` and returns what poll reported, which can be POLLERR or POLLHUP
+// unasked; 0 when `deadline` passes or poll itself fails. After a caught signal it polls again with
+// the time that is left.
+short wait_events(int fd, short events, HangDeadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait. Stopping here also
+    // keeps a negative timeout from poll, which would then wait without end.
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Reads until the peer ends the connection (true) or `limit` passes (false). The bytes are appended
+// to `out`, or dropped when it is null.
+bool read_until_closed(int fd, std::chrono::milliseconds limit, std::string* out) {
   // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.9 ms left counts as 0 and ends the loop. Stopping here also
-    // keeps a negative timeout from poll, which would then wait without end.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (wait_events(fd, POLLIN, deadline) != 0) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // 0 is the peer's orderly end and -1 an error such as a reset; both end the read and keep what
-    // came before.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-void send_all(int fd, std::string_view bytes) {
+    // 0 is the peer's orderly end and -1 an error such as a reset; both count as closed and keep
+    // what came before.
+    if (n <= 0) return true;
+    if (out != nullptr) out->append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Writes `bytes`: true once all of them went out, false when the connection ended first. Besides
+// POLLERR and POLLHUP, the poll events in `end_events` count as that end. Throws when the peer
+// neither reads nor closes before `give_up`.
+bool write_all(int fd, std::string_view bytes, short end_events, HangDeadline give_up) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    const short seen = wait_events(fd, static_cast<short>(POLLOUT | end_events), give_up);
+    if (seen == 0) {
+      // Throws when the guard has passed; otherwise poll itself failed.
+      time_left(give_up, "the server to read or close");
+      return false;
+    }
+    // Tested before the send, since a socket whose peer has closed can be reported writable too.
+    if (seen & (POLLERR | POLLHUP | end_events)) return false;
     // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL makes a
     // write to a closed peer return an error instead of raising SIGPIPE, which would by default
-    // kill the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    // kill the test process. POLLOUT promises room for some bytes, not for all of them; without
+    // MSG_DONTWAIT a large send could block here, out of reach of the guard.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+void send_all(int fd, std::string_view bytes) {
+  // No POLLRDHUP here: a peer that has ended only its sending side may still read.
+  write_all(fd, bytes, 0, hang_deadline());
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
   if (fd_ >= 0) send_all(fd_, bytes);
 }
 std::string RawConnection::read_to_end(std::chrono::milliseconds limit) {
-  return fd_ >= 0 ? read_until_closed(fd_, limit) : std::string();
+  std::string out;
+  if (fd_ >= 0) read_until_closed(fd_, limit, &out);
+  return out;
 }
 
 std::string RawConnection::read_exactly(std::size_t n) {
@@ -126,17 +172,7 @@
 }
 
 bool RawConnection::wait_closed(std::chrono::milliseconds limit) {
-  if (fd_ < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    // An error such as a reset counts as closed, just as an orderly end does.
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
-  }
+  return fd_ < 0 || read_until_closed(fd_, limit, nullptr);
 }
 
 bool RawConnection::send_unread(std::string_view bytes, int times) {
@@ -144,22 +180,8 @@
   // The guard spans all the repetitions together, not each write.
   const auto give_up = hang_deadline();
   for (int i = 0; i < times; ++i) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      // POLLRDHUP: the peer's end arrives even behind replies left unread.
-      pollfd p{fd_, POLLOUT | POLLRDHUP, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(time_left(give_up, "the server to read or close").count()));
-      if (ready < 0 && errno == EINTR) continue;
-      // Tested before POLLOUT, since a socket whose peer has closed can be reported writable too.
-      if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLRDHUP))) return true;
-      if (!(p.revents & POLLOUT)) continue;
-      // POLLOUT promises room for some bytes, not for all of them; without MSG_DONTWAIT a large
-      // send could block here, out of reach of the guard.
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return true;
-      sent += static_cast<std::size_t>(n);
-    }
+    // POLLRDHUP: the peer's end arrives even behind replies left unread.
+    if (!write_all(fd_, bytes, POLLRDHUP, give_up)) return true;
   }
   return false;
 }
@@ -169,13 +191,13 @@
   RawExchange out;
   const int fd = connect_to(port);
   if (fd < 0) return out;
+  const Closer closer(fd);
   out.connected = true;
   send_all(fd, request);
   // Ends only the sending direction: the server reads the end of the stream, while its reply can
   // still arrive.
   if (end_stream) ::shutdown(fd, SHUT_WR);
-  out.reply = read_until_closed(fd, limit);
-  ::close(fd);
+  read_until_closed(fd, limit, &out.reply);
   return out;
 }
 
